The web host takes the same `Host::Options` as the desktop host, but silently drops some of them. `screenshotPath` gives no picture of the last frame, and a run asked to record, replay or play the monkey starts an ordinary game without a word.

When a web run ends on a quit request or at the frame limit, its last frame should be kept under `screenshotPath`. Recording, replay and monkey play should each give a warning that a browser does not have them, and the game should still start. An unknown scene error should also name the registered scenes, as on the desktop.

`WebHost` is built from `Host::Options`, the struct the desktop host uses, so whoever fills it in expects the fields to mean the same thing in both places. The documentation of `Host` promises a PNG of the last frame for `screenshotPath`, and it says that an unknown scene is answered with the names of the scenes there are. The web run does neither. It also says nothing when `recordPath`, `replayPath` or `monkeyFrames` is set, so the person asking finds out only by noticing that nothing was recorded or replayed.

The picture is the most useful missing part. When the condition in `Frame` no longer holds, the code goes straight to `Finish()` and returns false, and `screenshotPath` is not consulted. `WebBackend` already has `SaveScreenshot`, which keeps the canvas under the path's file name for the page, so the host only has to call it at the right moment.

That moment matters. `Finish` looks like the natural home for the call, because every end of a run passes through it, but the destructor calls it too, and the page may destroy the host at any time between two animation frames. A WebGL canvas is only sure to hold its drawing during the callback that drew it, since the browser may clear the buffer once it has composited it. I therefore take the picture in `Frame`, after the tick and before `Finish()`. A host that is destroyed in the middle of a run leaves no picture, which is better than leaving a blank one.

Take `frames = 3` and `screenshotPath = "out/last.png"`. Today the third call to `Frame` plays its frame, finishes and returns false, and no picture exists. With the change, the third call plays the same frame, hands `"out/last.png"` to `SaveScreenshot`, and then finishes and returns false as before. The first two calls return true before they reach the screenshot, so they cost nothing extra. A quit request takes the same route. `Application::Quit` is documented as stopping after the current frame, so that frame has probably been drawn by then; this is worth confirming in the engine's tick.

`SaveScreenshot` returns a bool, and the desktop host turns a failure into exit code 1. `Frame` has no such channel, because its false already means that the run is over, and the page's entry point reads it that way. I leave the return value unused: the backend interface promises a log line on failure, and the run should end normally whether or not the picture was kept.

For the scene, I move the choice and the check into a helper, `StartScene`, which returns an empty string after logging the error. An empty name is already treated as unknown today, so it is a safe failure value. With `Menu` and `Game` registered and `scene = "Gmae"`, the present line is `Unknown scene 'Gmae'`. The new one is `Unknown scene 'Gmae'; the scenes are 'Menu', 'Game'`, in the order `SceneRegistry::Names` gives. If nothing is registered, the line ends in `no scenes are registered`, which points at the real mistake. The old text stays as the beginning of the line, so a search for it still matches, and there is still only one error line.

Recording, replay and monkey play are a different matter. Their machinery probably belongs to the desktop loop, and bringing it to the browser would need more than this class. Refusing to start would be the strict answer, but a page that passes one of these options gets a playable game today and should keep getting one. A warning for each option that is set is enough. I issue the warnings after the scene and asset checks, so a failed start reports only its own cause. I leave `bAutoplay` out of the warnings because the autoplay bot comes in through `installExtras`, which the web host does call. Whether an app also brings its own monkey that way still has to be checked, since the warning would then be wrong.

The comment at the top of the file describes how a run ends, so it has to mention the picture and the warnings too. The class interface stays as it is: the new helpers are free functions in the unnamed namespace and need nothing beyond the options.

Tests should pin down four things. A run that reaches its frame limit asks for exactly one screenshot, after the last tick, and a run with an empty `screenshotPath` asks for none on that route. Destroying a host in the middle of a run asks for none from the host either. An unknown scene makes `Start` return false with one error that contains every registered name. Setting `replayPath` gives one warning, and `Start` still returns true.

@@ -1,7 +1,9 @@
 /*
  * Runs the game one browser frame at a time, with the page owning the loop. Start settles the
  * scene and assets before it builds the engine, so a failed start leaves no engine behind. Frame
- * ticks that engine and ends the run on a quit request or at the frame limit. The engine pointer
+ * ticks that engine and ends the run on a quit request or at the frame limit, keeping the last
+ * frame under screenshotPath when the options ask for it. Recording, replay and the monkey are the
+ * desktop host's: asking for them here gets a warning and an ordinary game. The engine pointer
  * doubles as the running flag: while it is null, Frame returns false and Finish does nothing.
  */
 #include "engine/host/web/WebHost.h"
@@ -25,7 +27,37 @@
 namespace engine {
 namespace {
 constexpr float kLongestFrame = 0.1f;  // a tab coming back is not a leap in game time
+
+// Every registered scene for an error line: 'Menu', 'Game'. Empty when there is none.
+std::string QuotedSceneNames() {
+    std::string text;
+    for (const std::string& name : SceneRegistry::Names()) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
+
+// The scene play starts in; empty, with a log line, when there is no such scene.
+std::string StartScene(const Host::Options& options) {
+    std::string scene = options.scene.empty() ? SceneRegistry::FirstScene() : options.scene;
+    if (!scene.empty() && SceneRegistry::Find(scene)) return scene;
+    const std::string known = QuotedSceneNames();
+    Log::Error("Unknown scene '" + scene + "'; " +
+               (known.empty() ? std::string("no scenes are registered") : "the scenes are " + known));
+    return {};
+}
+
+// The game starts all the same, so the log has to tell that it is not the run that was asked for.
+void WarnOfDesktopOptions(const Host::Options& options) {
+    const auto warn = [](const std::string& what) {
+        Log::Warning(what + " is not available in a browser; the game starts without it");
+    };
+    if (!options.recordPath.empty()) warn("Recording to '" + options.recordPath + "'");
+    if (!options.replayPath.empty()) warn("Replaying '" + options.replayPath + "'");
+    if (options.monkeyFrames > 0) warn("Monkey play");
+}
+}  // namespace
 
 WebHost::WebHost(Host::Options options, int width, int height, float dpi)
     : options_(std::move(options)), backend_(std::make_unique<WebBackend>(width, height, dpi)) {}
@@ -35,14 +67,12 @@
 bool WebHost::Start(const std::function<void()>& registerScenes,
                     const std::function<void(Engine&, Backend&)>& installExtras) {
     if (registerScenes) registerScenes();
-    const std::string scene = options_.scene.empty() ? SceneRegistry::FirstScene() : options_.scene;
-    if (scene.empty() || !SceneRegistry::Find(scene)) {
-        Log::Error("Unknown scene '" + scene + "'");
-        return false;
-    }
+    const std::string scene = StartScene(options_);
+    if (scene.empty()) return false;
     // The root comes first because the required files are looked up under it.
     AssetDatabase::SetRoot(options_.assetRoot.empty() ? AssetDatabase::FindRoot(options_.appFolder) : options_.assetRoot);
     if (!AssetDatabase::RequireAssets(options_.requiredAssets)) return false;
+    WarnOfDesktopOptions(options_);
 
     Application::SetUrlOpenerForTests(
         [](const std::string& url) { ink_open_url(url.data(), static_cast<int>(url.size())); });
@@ -65,6 +95,9 @@
     // Checked after the tick: with a limit of 3, the third call still plays its frame and then
     // returns false.
     if (!engine_->quitRequested() && (options_.frames < 0 || frames_ < options_.frames)) return true;
+    // Taken here and not in Finish: the canvas is only sure to hold the last frame during the call
+    // that drew it, and the destructor reaches Finish at any time.
+    if (!options_.screenshotPath.empty()) backend_->SaveScreenshot(options_.screenshotPath);
     Finish();
     return false;
 }
